The output group tests check the stacking move loosely. The sweep over every move of five layers asks only that no layer is lost or doubled and that hidden layers stay put when asked, so a layer that lands in the wrong place passes. The hand-written cases never move a layer to the very bottom or top, and never hide more than one. Please have the sweep check the exact resulting order for every move that keeps hidden layers in place, and for every move with none hidden, and add written-out cases for both gaps.

The stacking move decides which window covers which, so the property that matters is the exact order after `moveOGLayer`. The comment above `EveryMoveIsAPermutation` promises less than that: each layer appears in the result exactly once, and hidden layers stay where they were whenever keep-hidden is asked for. Both are necessary conditions, but neither says where the moved layer ends up.

A concrete input shows the gap. Take mask 5, which hides layers 1 and 3, and move layer 5 before layer 2 with `keep` set and `backward` clear. The visible layers are 2, 4, 5, they should become 5, 2, 4, and with the hidden layers back in place the order should be 1, 5, 3, 2, 4. If the move returned true and left 1, 2, 3, 5, 4 instead, each id would still be there once, layer 1 would be at index 0 and layer 3 at index 2. The sweep as it stands accepts that wrong order.

The hand-written table in the before-and-after test does compare whole orders, but its four rows are all of one sort. The moved layer ends at index 1 in three of them and at index 2 in the other. No row puts a layer at index 0 or at index 3 of the four, although those are the positions where an insertion at the front or past the last element is easiest to get wrong.

I want the sweep to compare against an order computed in the test, because writing out thousands of expected lists by hand is not workable. `orderAfterMove` states the rule directly: take the layers that are not pinned, remove `src`, insert it just before `dst` or just after it with `backward`, then walk the starting order and leave each pinned id at its own index while the other indices are filled from the bottom up.

The obvious danger is a helper that repeats a mistake of the code it checks. I limit that in two ways. It works on plain ids and never touches the group, and it is held against every hand-written order in the two tables as well. In each row the group and the helper must both match the same literal list, so an error in the helper shows up in a short readable case and not only as a confusing failure in the sweep.

An alternative would be to add weaker properties to the sweep, such as `src` being next to `dst` afterwards. That breaks down with pinned layers: in 1, 5, 3, 2, 4 the hidden layer 3 sits between 5 and 2, so adjacency holds only among the visible layers. Properties of that kind need the same filtering as the helper and still say less than one comparison of the whole order.

The refused moves need care in the helper. If `src` is pinned it is not among the movable ids, and the starting order is returned. The lookup of `dst` happens after `src` has been erased, so a pinned `dst` and a `dst` equal to `src` both end in the same early return. Looking `dst` up late also avoids using an iterator that the erase has invalidated.

The group `k`, which hides layer 2 of four, already shows that a hidden end of the move changes nothing, whether it is the source or the target. I add the same two moves for the helper next to it, 2 to 4 and 1 to 2 with layer 2 pinned, and expect 1, 2, 3, 4 from both. That ties the early returns to an outcome the group is already held to.

There is one limit I keep on purpose. When `keep` is off and some layers are hidden, I would guess that hidden layers are moved like any others, but I should not turn a guess into an expectation. The exact comparison therefore runs when `keep` is set or when `hidden` is empty. The remaining moves stay under the checks the sweep already makes.

The numbers follow from the loops. With 32 masks, 25 pairs and two values of `backward`, 1600 moves have `keep` set. With `keep` off only mask 0 hides nothing, which gives 25 pairs times two, or 50 more. The comment beside the mask loop already explains the total of 3200, so the share that is compared in full belongs there too.

The return value is a separate question. Moving layer 1 before layer 2 in 1, 2, 3, 4 leaves the order as it was, and whether that counts as a move still has to be checked in the implementation. The new comparison in the sweep looks only at the order, and every row I add to the tables really changes it, so expecting true there is consistent with the existing rows.

For the first table I add moves that reach both ends. Layer 2 before layer 1 gives 2, 1, 3, 4, and layer 4 before layer 1 gives 4, 1, 2, 3. Layer 1 after layer 4 gives 2, 3, 4, 1, and layer 2 after layer 4 gives 1, 3, 4, 2. While I am in that loop, the `fillLayers` call sits one level too far to the left, and I indent it like its neighbours.

Several hidden layers get a table of their own, since the sweep reports a mask number while a written-out row is easier to read when something breaks. The rows cover hidden layers at both ends, side by side below the target, on alternate positions, and together at the top. For example, with 2 and 3 hidden, moving 1 after 4 turns the visible 1, 4, 5 into 4, 1, 5, and the whole order becomes 4, 2, 3, 1, 5.

What the tests should pin down after this is the place of every layer, not just its presence. In the mask 5 example, the wrong order 1, 2, 3, 5, 4 now fails against 1, 5, 3, 2, 4, and the failure prints both lists together with the `where` text. The existing checks on pinned indices and on `src == dst` stay as they are, because they name the broken property more directly. The helper needs only `<algorithm>` and vectors, and I include `<string>` and `<vector>` by name since the file uses both types itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "model/group_TestSupport.h"
 #include "platform/Log.h"
@@ -40,6 +42,33 @@
     }
     // The whole set is replaced, so a group used again starts from the order 1..n.
     g.setOGLayers(layers);
+}
+
+// The order a move must leave, worked out from the rule alone: src goes just before dst, or just
+// after it with backward, among the layers that are not pinned, and each pinned layer keeps its
+// index. A move with a pinned or unknown end, or of a layer onto itself, leaves start as it is.
+std::vector<int32_t> orderAfterMove(const std::vector<int32_t>& start, const std::vector<int32_t>& pinned,
+                                    int32_t src, int32_t dst, bool backward) {
+    const auto isPinned = [&pinned](int32_t id) {
+        return std::find(pinned.begin(), pinned.end(), id) != pinned.end();
+    };
+    std::vector<int32_t> movable;
+    for (int32_t id : start) {
+        if (!isPinned(id)) movable.push_back(id);
+    }
+    const auto from = std::find(movable.begin(), movable.end(), src);
+    if (from == movable.end()) return start;
+    movable.erase(from);
+    // With src taken out, a dst equal to it is not found either.
+    auto to = std::find(movable.begin(), movable.end(), dst);
+    if (to == movable.end()) return start;
+    if (backward) ++to;
+    movable.insert(to, src);
+    // The indices between the pinned layers are filled from the bottom up.
+    std::vector<int32_t> order;
+    size_t next = 0;
+    for (int32_t id : start) order.push_back(isPinned(id) ? id : movable[next++]);
+    return order;
 }
 
 // An unknown id fails the test but does not stop it; the flag of a default layer is returned then,
@@ -201,12 +230,20 @@
         {1, 3, true, {2, 3, 1, 4}},
         {4, 2, false, {1, 4, 2, 3}},
         {4, 1, true, {1, 4, 2, 3}},
+        // To the very bottom and to the very top of the stack.
+        {2, 1, false, {2, 1, 3, 4}},
+        {4, 1, false, {4, 1, 2, 3}},
+        {1, 4, true, {2, 3, 4, 1}},
+        {2, 4, true, {1, 3, 4, 2}},
     };
     for (const auto& c : cases) {
+        // The helper is held to the same written-out orders as the group.
+        EXPECT_EQ(orderAfterMove({1, 2, 3, 4}, {}, c.src, c.dst, c.backward), c.expected)
+            << c.src << "->" << c.dst << " backward " << c.backward;
         // A new group for each case, so that one move does not change the starting order of the
         // next.
         COutputGroup g(0, 1, 0, &own.state);
-    fillLayers(g.layers(), 4);
+        fillLayers(g.layers(), 4);
         EXPECT_TRUE(g.layers().moveOGLayer(c.src, c.dst, false, c.backward));
         EXPECT_EQ(layerIds(g), c.expected) << c.src << "->" << c.dst << " backward " << c.backward;
     }
@@ -248,18 +285,49 @@
     EXPECT_FALSE(k.layers().moveOGLayer(2, 4, true, false));
     EXPECT_FALSE(k.layers().moveOGLayer(1, 2, true, true));
     EXPECT_EQ(layerIds(k), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(orderAfterMove({1, 2, 3, 4}, {2}, 2, 4, false), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(orderAfterMove({1, 2, 3, 4}, {2}, 1, 2, true), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(GroupLayers, MoveAroundSeveralHiddenLayers) {
+    // Each order follows from the visible layers alone: with 2 and 3 hidden, moving 1 after 4 turns
+    // 1,4,5 into 4,1,5, and the hidden two return to the indices 1 and 2.
+    struct Case {
+        std::vector<int32_t> hidden;
+        int32_t src, dst;
+        bool backward;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<Case> cases{
+        {{1, 5}, 4, 2, false, {1, 4, 2, 3, 5}},  // hidden at both ends
+        {{2, 3}, 1, 4, true, {4, 2, 3, 1, 5}},   // hidden side by side
+        {{1, 3}, 5, 2, false, {1, 5, 3, 2, 4}},  // hidden on alternate positions
+        {{2, 4}, 5, 1, false, {5, 2, 1, 4, 3}},
+        {{4, 5}, 1, 3, true, {2, 3, 1, 4, 5}},   // hidden together at the top
+    };
+    for (const auto& c : cases) {
+        const std::string where = "hidden " + ::testing::PrintToString(c.hidden) + " " + std::to_string(c.src) +
+                                  "->" + std::to_string(c.dst);
+        EXPECT_EQ(orderAfterMove({1, 2, 3, 4, 5}, c.hidden, c.src, c.dst, c.backward), c.expected) << where;
+        COutputGroup g(0, 1, 0, &own.state);
+        fillLayers(g.layers(), 5, c.hidden);
+        EXPECT_TRUE(g.layers().moveOGLayer(c.src, c.dst, true, c.backward)) << where;
+        EXPECT_EQ(layerIds(g), c.expected) << where;
+    }
 }
 
 // Every move of a five-layer group, with every hidden set, must leave each
 // layer in the result exactly once and keep hidden layers where they were
-// whenever keep-hidden is asked for.
+// whenever keep-hidden is asked for. With keep-hidden, or with no layer
+// hidden, the whole order must be the one the rule of the move gives.
 TEST_F(GroupLayers, EveryMoveIsAPermutation) {
     const logging::Level level = logging::level();
     logging::setLevel(logging::Level::warn);  // 3200 moves log every order
     const std::vector<int32_t> all{1, 2, 3, 4, 5};
     COutputGroup g(0, 1, 0, &own.state);
     // Bit i of the mask hides layer i + 1, so mask 5 hides layers 1 and 3. With 32 masks, 25 pairs
-    // and two settings for each of the two flags this makes 3200 moves.
+    // and two settings for each of the two flags this makes 3200 moves. The whole order is compared
+    // in the 1600 that keep hidden layers in place and in the 50 others made with none hidden.
     for (int mask = 0; mask < 32; ++mask) {
         std::vector<int32_t> hidden;
         for (int i = 0; i < 5; ++i) {
@@ -289,6 +357,10 @@
                         if (src == dst) {
                             EXPECT_FALSE(moved) << where;
                         }
+                        // Without keep no layer is pinned, which is the empty hidden set here.
+                        if (keep || hidden.empty()) {
+                            EXPECT_EQ(ids, orderAfterMove(all, hidden, src, dst, backward != 0)) << where;
+                        }
                         if (keep) {
                             for (int32_t h : hidden) {
                                 // Layer h starts at index h - 1, so a hidden layer that kept its
